The rename tests compare only the family, typographic family and style names with expected values. `renameSfntFamily` also promises to replace the unique id, the full name and the PostScript name, and a font that kept one of those could stand in for an installed font or meet another document's copy. For the installed fonts already tested, check that the Windows records of the replaced names exist and repeat no earlier text. Also check that one font renamed to two families has different texts in those records, while its style names stay the same.

The name checks in `RenamedFontsKeepTheirStylesAndEveryOtherTable` read three name ids through `windowsNames`. Ids 1 and 16 must each give exactly one Windows record with the new family, and id 2 must match the source font. The header of the rename promises more: the full name, the unique id and the PostScript name are also replaced by ones made from `family`. These are ids 4, 3 and 6 in the sfnt name table, and the three checks here say nothing about them.

That matters because of why the rename exists. A web font gets a private family name so that it can neither stand in for one of the application's own fonts nor meet a font from another document. A font parser may also identify a font by its full or PostScript name. A rename that changed the family and forgot one of the others would therefore leave part of that promise unkept, and these checks would still accept it.

Take a bold font whose record 6 reads `DejaVuSerif-Bold`, and suppose the rename left that record alone. Ids 1 and 16 would still read `mkwf-0123456789abcdef` and id 2 would be unchanged, so the present three comparisons pass. With a loop over ids 1, 3, 4, 6 and 16, the list for id 6 in the renamed font contains `DejaVuSerif-Bold`, which is also in the source font's list. The expectation then fails, and its message gives the path, the id and the text.

I don't want to write down the exact new text for ids 3, 4 and 6. The header says only that they are made from `family`; it does not say how the style is joined on or whether the PostScript name is adjusted to the characters allowed there. An exact comparison, or even a demand that the text start with the family, would fix a spelling that the interface leaves open. Requiring that no earlier text survives follows directly from the word "replaced" and holds for any sensible spelling.

That check alone has a hole, though. If the rename wrote the constant `mkwf` as the unique id of every font, the source text would be gone and the loop would be satisfied, yet two documents' fonts would still share an id. So I also want one font renamed twice, to `mkwf-0123456789abcdef` and `mkwf-fedcba9876543210`, with the texts compared id by id. With the constant, both lists for id 3 hold `mkwf` and the new test fails. With a text that really depends on the family, the lists have nothing in common.

Empty lists need care, because a loop over nothing succeeds silently. If the rename dropped the PostScript record instead of replacing it, a search for old texts in an empty list would find none. Both tests therefore require at least one Windows record for each id after the rename. The source font gets no such requirement: a font without a typographic family simply gives no earlier text for id 16, and the existing comparison already expects the renamed font to have one. I ask for at least one record and not exactly one, because the header sets no count for ids 3, 4 and 6.

The two-family test also compares id 2 between both results. The style has to stay equal, since the toolkit uses it to tell the weights and styles of a family apart, and a difference there would mean that the family had leaked into a style record. The comparison also shows that the style name in id 2 does not depend on the argument.

Both tests need the same five ids, so I keep them in one constant beside `windowsNames`, with a comment that says what each id means. The reader itself needs no change, as it already takes the id as a parameter. It covers only Windows records, so the new checks are limited to that platform too. The comment at the top of the file describes how the tests work, so it should mention the second rename as well. The production code stays as it is: these checks pin what its header already states.

@@ -2,7 +2,8 @@
  * Checks that a font can be given a new family name without disturbing the rest of it, and that
  * fonts with a broken table directory are refused. Installed fonts go through renameSfntFamily;
  * the result is read back through Qt, through a small name table reader and table by table against
- * the original. Hand-built byte arrays go to checkSfntTableDirectory and again to the rename,
+ * the original. One font is also renamed to two families, which must not share any name
+ * made from them. Hand-built byte arrays go to checkSfntTableDirectory and again to the rename,
  * which must report the same message. The installed fonts have to exist at their fixed paths.
  */
 #include "woff2/mk_woff_test_files.h"
@@ -24,6 +25,10 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll();
 }
+
+// The names a rename replaces: the family, the unique id, the full name, the PostScript name and
+// the typographic family.
+constexpr quint16 kFamilyNameIds[] = {1, 3, 4, 6, 16};
 
 // The texts of the name records with the id, as Windows Unicode records spell them.
 QStringList windowsNames(const QByteArray &font, quint16 nameId)
@@ -77,6 +82,17 @@
         EXPECT_EQ(windowsNames(*result.font, 1), QStringList {QStringLiteral("mkwf-0123456789abcdef")});
         EXPECT_EQ(windowsNames(*result.font, 16), QStringList {QStringLiteral("mkwf-0123456789abcdef")});
         EXPECT_EQ(windowsNames(*result.font, 2), windowsNames(original, 2));
+        // How the other names are made from the family is left open, but each must be there and
+        // none may keep a text of the original.
+        for (const quint16 nameId : kFamilyNameIds) {
+            const QStringList renamed = windowsNames(*result.font, nameId);
+            EXPECT_FALSE(renamed.isEmpty()) << path << " name " << nameId;
+            const QStringList replaced = windowsNames(original, nameId);
+            for (const QString &name : replaced) {
+                EXPECT_FALSE(renamed.contains(name))
+                    << path << " name " << nameId << ": " << qPrintable(name);
+            }
+        }
 
         const SfntFont read = readSfnt(*result.font);
         const SfntFont source = readSfnt(original);
@@ -119,6 +135,30 @@
     }
     const QByteArray name = readSfnt(*result.font).tables.at(tagOf("name")).data;
     EXPECT_FALSE(name.contains(wide));
+}
+
+TEST(SfntFamilyNameTest, OneFontUnderTwoFamiliesSharesOnlyItsStyleNames)
+{
+    // Two documents may bring the same font. Each gets its own family, and no name made from
+    // one may turn up under the other.
+    const QByteArray original =
+        sfntFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf");
+    const MkSfntRenameResult first =
+        renameSfntFamily(original, QStringLiteral("mkwf-0123456789abcdef"));
+    const MkSfntRenameResult second =
+        renameSfntFamily(original, QStringLiteral("mkwf-fedcba9876543210"));
+    ASSERT_TRUE(first.font) << qPrintable(first.error);
+    ASSERT_TRUE(second.font) << qPrintable(second.error);
+    for (const quint16 nameId : kFamilyNameIds) {
+        const QStringList firstNames = windowsNames(*first.font, nameId);
+        const QStringList secondNames = windowsNames(*second.font, nameId);
+        EXPECT_FALSE(firstNames.isEmpty()) << "name " << nameId;
+        EXPECT_FALSE(secondNames.isEmpty()) << "name " << nameId;
+        for (const QString &name : firstNames) {
+            EXPECT_FALSE(secondNames.contains(name)) << "name " << nameId << ": " << qPrintable(name);
+        }
+    }
+    EXPECT_EQ(windowsNames(*first.font, 2), windowsNames(*second.font, 2));
 }
 
 TEST(SfntFamilyNameTest, UnsafeDirectoriesAreRefused)
